The tests cannot tell when two settings of the Sensor element trade places. If writing and reading both confuse the same pair, the round trip still gives equal text, and the default text shows nothing where the two defaults are equal. The two Dynagage flags are such a pair, and so are the HFD first depth and tangential distance. Please make the tests tie every numeric and flag attribute of the Sensor element to its own setting, for all five sensor kinds, and name the attribute that is wrong. Project files depend on these names keeping their meaning.

The round trip test writes a filled object, reads the text into a second object and compares the second object's text with the first. That shows that writing and reading agree with each other, but not that an attribute carries the member its name promises. If both sides make the same mistake, the mistake cancels out and the two texts are equal.

The other guard is the test that compares the Sensor element of a default object with a literal text. It can only notice an exchange when the two defaults differ. In Settings, firstThermocoupleDepth and tangentialDistance both default to 0.5, and dynagageKshFixed and dynagageLowFlow both default to false. For these pairs the literal text is the same whichever member stands behind which name.

The Dynagage flags show the gap most clearly. Suppose the writer puts dynagageLowFlow under DynagageKshFixed and the other way round, and the reader does the same. The default element has "0" for both flags, which is what the literal expects. The filled object has both flags true, so the round trip writes "1" twice and reads two true values. Every comparison holds, although a project written by a correct version would be read wrongly.

The remedy is to change one attribute at a time while the others keep their defaults. Then the changed value has only one right place. With DynagageKshFixed="1" and DynagageLowFlow="0" in the text, an exchanged reader sets dynagageLowFlow instead. The member values, listed under their proper names, then give "0" and "1" where "1" and "0" are expected, and the row for DynagageKshFixed fails.

The HFD pair works the same way with numbers. The row for FirstThermocoupleDepth puts 0.75 in the text and leaves TangentialDistance at 0.5. A reader that exchanges them leaves firstThermocoupleDepth at 0.5 and makes tangentialDistance 0.75, so the list of values differs from the expected one in two entries. A correct reader gives exactly the expected list.

For this I need a statement of which name belongs to which member that does not come from the program's own writer. sensorAttributes() is that statement: for the kind of the given object it returns each attribute as text, with the value taken straight from the member. Kinds 1 and 2 share one list because both HRM kinds have the same Sensor element. Any other kind gives an empty list.

I considered a table of pointers to members, so that a test could set each member generically. The members are of type double, int and bool, so such a table needs three pointer types and code to choose between them. Changing the text and reading it needs no setter at all. It also starts from the text, which is what a saved project gives the program.

Returning texts rather than numbers helps when a check fails. Comparing two QStringList values with QCOMPARE reports the first differing entry, and that entry contains the attribute name. Flags and codes convert to double and come out as plain digits. Six significant digits is the precision with which Xml writes numbers, so the values used here have the same form in the list as in the project text.

A hand-written list can itself go wrong or fall behind, so it needs a check too. In sensorElementOfEachKind() I build the start tag from the list for the default object and compare it with the first line of the literal element. This checks the names, their order and their number for all five kinds. If someone extends the Sensor element and its literal but forgets the list, this comparison fails. For TDP the first line ends before the nested dTmax entries, so those do not disturb it.

The new test takes its changed values from fill(), so I do not need a second set of samples. The data function makes one row per attribute and kind and names the row after both. Each row first requires that the changed list differs from the default one, because a sample equal to its default would prove nothing. It also requires that the default text contains the expected run of attributes before replacing it; otherwise the replacement could silently do nothing.

After parsing, I check the members first and then the text that the same object writes. The first check ties the name to the member in reading, and the second ties it in writing. I look for the run of attributes in the written text and do not compare the whole document, since the rest of the document is the business of the round trip test. The object that reads gets its sensorKind beforehand, because stream() chooses the Sensor element by kind.

The sample data has a smaller weakness of its own. fill() gives probeSpacing and hrmXLowerThreshold the same value, 0.6. A reader that took ProbeSpacing from the HrmXLowerThreshold attribute would still give the right number in the round trip. With probeSpacing at 0.55, all ten HRM numbers are different and that mistake shows there as well. The value still differs from the default of 0.5 and fits easily in six digits.

The round trip also gains a direct comparison of the Sensor members and of sensorName. The text comparison cannot see a member that is missing from the text altogether, as the comment there already says, and until now the checks after it cover the Sensor element only through the TDP entries. sensorName is compared on its own because the list starts after SensorName. None of this finds a consistent exchange, which is why the test with one changed attribute is still needed.

The expectations rest on what the tests already require: the literal elements fix the names, order and defaults, and the round trip shows that each filled value is read back. So I expect the program to pass as it stands. None of the existing checks is dropped or loosened. The only assumption is that reading a Sensor element with one filled value and the rest at their defaults works like reading one that is filled throughout, which is probably so because the attributes look independent of one another.

@@ -4,7 +4,8 @@
  * parseText(): a filled or default object is written, the text is read into another object, and
  * the two are compared as text and by member. The date formats and folders these conversions use
  * are globals, set by initTestCase() and init(). The stem diameter test replaces the series lookup
- * with a fake one and takes it out again at the end.
+ * with a fake one and takes it out again at the end. The numbers and flags of the Sensor element
+ * are also checked one by one, against the list of names and members in sensorAttributes().
  */
 #include "DataFilterLinearTransform.h"
 #include "DataFilterPositionInterpolate.h"
@@ -122,7 +123,9 @@
     s->tangentialDistance = 0.625;
     s->thermocoupleDistanceHrm = 1.25;
     s->firstThermocoupleDepthHrm = 0.5;
-    s->probeSpacing = 0.6;
+    // No two of the ten HRM numbers from thermocoupleDistanceHrm to tMaxUpperThreshold are equal,
+    // so one that is read from another's attribute shows in the round trip.
+    s->probeSpacing = 0.55;
     s->woundDiameter = 0.2;
     s->prePulseTemperature = PrePulseTemperatureMethod::AverageLast3Seconds;
     s->hrmAlgorithm = HrmAlgorithm::TMax;
@@ -207,6 +210,50 @@
     }
 }
 
+// The attributes that follow SensorName in the Sensor element of the object's kind, in their stored
+// order, each as ` Name="value"` with the value its member has now. Names and members are paired
+// here by hand and not taken from stream(), so that a test can tell when the program pairs them
+// otherwise. Empty for a kind without a Sensor element.
+QStringList sensorAttributes(const Settings& s)
+{
+    const auto text = [](const char* name, double value) {
+        return QString(" %1=\"%2\"").arg(name, QString::number(value, 'g', 6));
+    };
+    if (s.sensorKind == SensorKind::Hfd)
+        return {text("ThermocoupleDistance", s.thermocoupleDistance),
+                text("FirstThermocoupleDepth", s.firstThermocoupleDepth),
+                text("AxialDistance", s.axialDistance),
+                text("TangentialDistance", s.tangentialDistance)};
+    if (s.sensorKind == SensorKind::HrmVelocities || s.sensorKind == SensorKind::HrmRawTemperatures)
+        return {text("ThermocoupleDistanceHrm", s.thermocoupleDistanceHrm),
+                text("FirstThermocoupleDepthHrm", s.firstThermocoupleDepthHrm),
+                text("ProbeSpacing", s.probeSpacing),
+                text("WoundDiameter", s.woundDiameter),
+                text("PrePulseTemperature", s.prePulseTemperature),
+                text("HrmAlgorithm", s.hrmAlgorithm),
+                text("HrmXLowerThreshold", s.hrmXLowerThreshold),
+                text("HrmXUpperThreshold", s.hrmXUpperThreshold),
+                text("TMaxLowerThreshold", s.tMaxLowerThreshold),
+                text("TMaxUpperThreshold", s.tMaxUpperThreshold)};
+    if (s.sensorKind == SensorKind::Dynagage)
+        return {text("DynagageR", s.dynagageR),
+                text("DynagageDx", s.dynagageDx),
+                text("DynagageKshFixed", s.dynagageKshFixed),
+                text("DynagageKshInitial", s.dynagageKshInitial),
+                text("DynagageKshStartHour", s.dynagageKshStartHour),
+                text("DynagageKshStopHour", s.dynagageKshStopHour),
+                text("DynagageMinimalFlowPercentage", s.dynagageMinimalFlowPercentage),
+                text("DynagageLowFlow", s.dynagageLowFlow),
+                text("DynagageLowFlowDtThreshold", s.dynagageLowFlowDtThreshold),
+                text("DynagageLowFlowPinPercentage", s.dynagageLowFlowPinPercentage)};
+    if (s.sensorKind == SensorKind::Tdp)
+        return {text("TdpThermocoupleDistance", s.tdpThermocoupleDistance),
+                text("TdpFirstThermocoupleDepth", s.tdpFirstThermocoupleDepth),
+                text("TdpScalingCoefficient", s.tdpScalingCoefficient),
+                text("TdpPowerCoefficient", s.tdpPowerCoefficient)};
+    return {};
+}
+
 // One digit per filter in list order: 0 removes data, 1 interpolates in time, 2 interpolates over
 // positions, 3 is the linear transform. The text shows kind, number and order at once, and is
 // unambiguous as long as a type has a single digit.
@@ -373,8 +420,57 @@
         // The 12 is the length of the closing line: two spaces, nine characters of tag and the
         // line break.
         QCOMPARE(text.mid(begin, end + 12 - begin), element);
+        // Keeps sensorAttributes() complete: an attribute that is in the element but not in that
+        // list, or at another place in it, is noticed here.
+        const QString startTag = "  <Sensor SensorName=\"S\"" + sensorAttributes(s).join(QString()) + ">";
+        QCOMPARE(startTag, element.section('\n', 0, 0));
         // The Sensor element stands between Wood and Signals.
         QVERIFY(text.indexOf("  </Wood>\n") < begin && text.indexOf("  <Signals") > end);
+    }
+
+    // Each row changes one Sensor attribute in the text of a default object. Two members exchanged
+    // both in writing and in reading would pass the default text where their defaults are equal, as
+    // FirstThermocoupleDepth and TangentialDistance are with 0.5, and would pass the round trip too.
+    // The two Dynagage flags are both false by default and both true after fill().
+    void eachSensorAttributeBelongsToItsMember_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("attribute");
+        for (int kind = 0; kind <= 4; ++kind) {
+            Settings filled;
+            fill(&filled, kind);
+            const QStringList attributes = sensorAttributes(filled);
+            for (int i = 0; i < attributes.size(); ++i) {
+                const QString name = attributes.at(i).section('=', 0, 0);
+                QTest::newRow(qPrintable(QString("kind %1%2").arg(kind).arg(name)))
+                    << kind << i << attributes.at(i);
+            }
+        }
+    }
+    void eachSensorAttributeBelongsToItsMember()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(QString, attribute);
+        Settings source;
+        source.sensorKind = kind;
+        const QStringList defaults = sensorAttributes(source);
+        QStringList changed = defaults;
+        changed[index] = attribute;
+        // A value equal to the default would prove nothing.
+        QVERIFY(changed != defaults);
+        QString text = source.stream();
+        // Must hold before replace(), which would otherwise leave the text as it is.
+        QVERIFY2(text.contains(defaults.join(QString())), qPrintable(text));
+        text.replace(defaults.join(QString()), changed.join(QString()));
+        Settings read;
+        read.sensorKind = kind;
+        QVERIFY(parseText(read, text));
+        // The named member has the new value, and the others still have their defaults.
+        QCOMPARE(sensorAttributes(read), changed);
+        const QString written = read.stream();
+        QVERIFY2(written.contains(changed.join(QString())), qPrintable(written));
     }
 
     void everyStoredMemberSurvivesARoundTrip_data()
@@ -399,6 +495,11 @@
         // member left out of the text altogether would go unnoticed here, hence the single checks
         // that follow.
         QCOMPARE(read.stream(), text);
+
+        // The numbers and flags of the Sensor element, taken from the members and not from the
+        // text. A failure names the first attribute that differs.
+        QCOMPARE(sensorAttributes(read), sensorAttributes(source));
+        QCOMPARE(read.sensorName, source.sensorName);
 
         // Field by field where the text could hide a difference.
         QCOMPARE(read.description, source.description);
